The annotation reader is tested on small files only, although its hot path is stepping through a record's many annotations. Before that path is made faster, we need a test that a file of thousands of annotations reads correctly, including after rewinding.

The opening comments say that these tests run on small files, so they exercise the decoding rules but not a long sequential read. That read is the path where speed matters, because each call to WFDBNextAnnotation fetches a few bytes. Any faster version would probably change how bytes are buffered, and buffering mistakes show up where one block of input ends and the next begins. A small file that fits in one block cannot reveal them.

This file holds tests and not the reader, so what I can usefully do here is pin down the results that performance work must preserve. I do not assert a time limit, because it would depend on the machine and fail at random. I build the file by appending one repeated group of words to a single vector. Growing it through Join would copy everything built so far for every annotation.

Each group is Word(1, 300), Word(61, 3) and Aux("abc"), which takes 2 + 2 + 6 = 10 bytes. Since 4096 is not a multiple of 10, the first five 4096-byte block ends fall at offsets 6, 2, 8, 4 and 0 within a group. Annotation 410 starts at byte 4090, so its text begins exactly at byte 4096, and the test expects time 123000, subtype 3 and "abc". Annotation 1229 starts at byte 12280, so byte 12288 separates "ab" from "c", and the whole text is still expected at time 368700. With 2500 groups and the end word the file has 25002 bytes, which passes all five block ends.

The test reads the file twice with WFDBAnnotationSeekBegin in between, so a buffer that survives rewinding would give a wrong first annotation on the second pass. After annotation 2500, at time 750000, ExpectNoMore checks that the stream has ended. One lost byte would spoil all later annotations, so the loop stops once HasFailure reports a mismatch. The two comments that speak of small files have to drop that word, as it no longer holds for all of them.

@@ -1,5 +1,5 @@
-// Tests of the annotation reader on small files built word by word: times, modifier words
-// before and after an annotation, auxiliary texts, truncated files and rewinding.
+// Tests of the annotation reader on files built word by word: times, modifier words before and
+// after an annotation, auxiliary texts, truncated files, long files and rewinding.
 #include <gtest/gtest.h>
 #include <rheo/wfdb.h>
 #include <sys/stat.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds small annotation files from 16-bit words, loads them through a header and compares every
+// Builds annotation files from 16-bit words, loads them through a header and compares every
 // annotation read with an expected one. Word makes one word, Skip and Aux put a body after theirs,
 // and Join strings the pieces together. The fixture owns a temporary directory and a header; a
 // test writes a file, attaches it with WFDBLoadAnnotation, then reads with ExpectNext and
@@ -196,6 +196,25 @@
   }
 }
 
+TEST_F(AnnotationTest, ManyAnnotationsReadAcrossBlocksAndAgain) {
+  // Each annotation takes 10 bytes, so the first five 4096-byte block ends fall at offsets 6, 2, 8,
+  // 4 and 0 within one: between its words as well as inside its text.
+  const Bytes beat = Join({Word(1, 300), Word(61, 3), Aux("abc")});
+  const unsigned count = 2500;
+  Bytes file;
+  for (unsigned i = 0; i < count; ++i) file.insert(file.end(), beat.begin(), beat.end());
+  file.insert(file.end(), kEnd.begin(), kEnd.end());
+  ASSERT_TRUE(WFDBLoadAnnotation(Write("long.atr", file).c_str(), m_header.get()));
+  for (int pass = 0; pass < 2; ++pass) {
+    // Stops at the first mismatch, which would probably repeat for every later annotation.
+    for (unsigned i = 1; i <= count && !HasFailure(); ++i) {
+      ExpectNext(m_header.get(), {1, 300 * i, 3, 0, 0, "abc"}, "annotation " + std::to_string(i));
+    }
+    ExpectNoMore(m_header.get(), "pass " + std::to_string(pass));
+    WFDBAnnotationSeekBegin(m_header.get());
+  }
+}
+
 // Loading has to reach a word that is not a modifier. The end word alone is enough, while SKIP,
 // NUM, CHN or AUX words followed by the end of the file are not.
 TEST_F(AnnotationTest, FilesWithoutAFirstWordAreRefused) {
